The digit byte tests leave the digit texts only partly checked. The one-byte cases compare `digitText` but not `byteDigits`, the in-place form meant for the menu, so the two could drift apart unnoticed. The field cases compare only the number from `fieldValue`, which hides leading zeros; "099999" appears merely in a comment.

Please cover `byteDigits` for every byte value, and check the exact text `fieldDigits` gives for each field case, including a stray byte between ordinary ones. Please also pin down fields that end exactly with the text, run over its end, or begin just past it.

The one-byte cases run seven byte values through `digitText` and compare the result with a literal such as "07" or "123". That is a good check of the allocating form, but `digit_bytes.h` also declares `byteDigits`, an inline function that returns a `ByteDigits` with its characters held in place. Its comment says it exists for the menu, which reads every record's digits and should not allocate a `Text` for each. These cases do not call it, so a mistake in its arithmetic or in its `size` would pass them.

The field cases have a similar gap. They check `fieldValue`, which returns a double, and a double cannot show leading zeros. The case for the bytes 9, 99 and 99 expects 99999, and the text "099999" stands beside it only as a comment. If `fieldDigits` lost the leading zero and returned "99999", the number would still be 99999 and the case would still pass. The header promises the padded text, so the cases should compare that text directly.

For the single byte, the simplest step is to run `byteDigits` over the literals already in the table. For byte 7, the present lines only establish that `digitText` gives "07"; with the extra check, the view of `byteDigits(7)` must also be "07". For the stray byte 123, both forms must give "123". I keep the `ByteDigits` in a local variable before taking its view, because `view()` refers to characters inside that object. A temporary would also survive the comparison, but the local makes the ownership plain to the next reader.

The table is small, and the in-place form has a branch at 100 and three separate digit calculations. A byte has only 256 values, so I also want a loop over all of them that compares the view with `digitText` for the same byte. It also checks that `size` is 2 below 100 and 3 from 100 upwards, as the comment on that member says. The loop counter has to be an int: an unsigned char counter would wrap from 255 to 0 and the loop would not end. The int also makes the trace print a number instead of a character.

Comparing two functions with each other does not prove that either is right, since both could share a mistake. That is why the loop supplements the literal table and does not replace it. The literals fix the correct text for chosen values on both sides of 100, and the loop then checks that the two forms agree for the values in between. Computing the expected digits a third time inside the test would mostly repeat the arithmetic of `byteDigits`, so I leave that out.

For fields, I prefer an expected-text column in the existing table to a second table of the same inputs. The text and the number then stand side by side, and it is easy to see that one reads as the other. The texts that were in comments become checked data: "099999", "1000000" and "01123". The bytes 0, 0 and 12 must give "000012" as well as the number 12. The expected texts contain digits only, so plain literals are safe there, whereas the byte texts still need their explicit lengths because of the zero bytes.

Two more field inputs are worth having. The stray byte 100 currently leads its field, so I add one with 100 between 0 and 7. It must read as "00", "100" and "07", which makes "0010007" and the number 10007. The other reads only the middle byte of 12, 34 and 56 and must give "34". A mistake in the start position or the width would bring in a neighbouring byte there.

The end of the text deserves sharper cases too. At present the two bytes 1 and 2 are read from position 1 with width 3, which must fail with code 5, and an empty text must fail through `fieldValue`. The nearest valid read is width 2 over the same bytes, and it should give "0102". Having it next to the failure shows that the limit is the last byte itself and not one before it.

Two further failures use the same two bytes. Position 2 with width 2 starts on a real byte but needs a third one, so an implementation that simply cut the field short would return "02" where code 5 is expected. Position 3 with width 1 begins just past the end, where a substring call would quietly give an empty text. The header promises `RunError` 5 whenever the text ends before the last byte of the field, so both expectations follow from its contract.

Finally, the opening comment describes what the tests cover, and it should mention the in-place form. Its remark that stray bytes are covered on reading only remains true, because the new stray-byte checks are all reads. `byteDigits` and `ByteDigits` come from the header the test already includes, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the digit bytes in both directions: bytes read as digit texts and numbers, and counts and
- * clock texts turned into bytes. Stray bytes of 100 or more are covered on reading only, as
- * encoding yields pairs of digits. Failures are compared by their RunError code.
+ * clock texts turned into bytes. The digit text of one byte is checked in both its forms, as a Text
+ * and held in place. Stray bytes of 100 or more are covered on reading only, as encoding yields
+ * pairs of digits. Failures are compared by their RunError code.
  */
 #include "database/digit_bytes.h"
 
@@ -35,33 +36,59 @@
     // As an int the byte is traced as a number, not as a character.
     SCOPED_TRACE(int{c.byte});
     EXPECT_EQ(digitText(c.byte), c.digits);
+    // The view points into the ByteDigits, so the object is kept while the view is read.
+    const ByteDigits inPlace = byteDigits(c.byte);
+    EXPECT_EQ(inPlace.view(), c.digits);
   }
 }
 
+// The table above fixes the right texts; this holds the two forms together for all the other bytes.
+TEST(DigitBytes, InPlaceDigitsMatchTheDigitTextOfEveryByte) {
+  // The counter is an int, as an unsigned char would wrap to 0 after 255.
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<unsigned char>(value);
+    const ByteDigits inPlace = byteDigits(byte);
+    EXPECT_EQ(inPlace.size, value < 100 ? 2u : 3u);
+    EXPECT_EQ(inPlace.view(), digitText(byte));
+  }
+}
+
+// The digits are compared as well as the value, since a number does not show its leading zeros.
 TEST(DigitBytes, FieldValuesIncludingStrayBytes) {
   const struct {
     Text text;
     int position;
     int width;
+    const char* digits;
     double value;
   } cases[] = {
-      {Text("\x00\x00\x0C", 3), 1, 3, 12},     // times used 12
-      {Text("\x09\x63\x63", 3), 1, 3, 99999},  // "099999"
-      {Text("\x00\x00\x00", 3), 1, 3, 0},       {Text("\x63\x63\x63", 3), 1, 3, 999999},
-      {Text("\x64\x00\x00", 3), 1, 3, 1000000},  // 100 gives three digits: "1000000"
-      {Text("\x01\x7B", 2), 1, 2, 1123},         // "01" + "123"
-      {Text("ab\x00\x2A", 4), 3, 2, 42},         // from a position inside the text
+      {Text("\x00\x00\x0C", 3), 1, 3, "000012", 12},  // times used 12
+      {Text("\x09\x63\x63", 3), 1, 3, "099999", 99999},
+      {Text("\x00\x00\x00", 3), 1, 3, "000000", 0},
+      {Text("\x63\x63\x63", 3), 1, 3, "999999", 999999},
+      {Text("\x64\x00\x00", 3), 1, 3, "1000000", 1000000},  // 100 gives three digits
+      {Text("\x00\x64\x07", 3), 1, 3, "0010007", 10007},    // "00" + "100" + "07"
+      {Text("\x01\x7B", 2), 1, 2, "01123", 1123},           // "01" + "123"
+      {Text("ab\x00\x2A", 4), 3, 2, "0042", 42},            // from a position inside the text
+      {Text("\x0C\x22\x38", 3), 2, 1, "34", 34},            // only the middle byte
   };
   // The texts are built with an explicit length because many hold zero bytes, at which a plain
   // literal would end.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
+    EXPECT_EQ(fieldDigits(c.text, c.position, c.width), c.digits);
     EXPECT_EQ(fieldValue(c.text, c.position, c.width), c.value);
   }
 }
 
 TEST(DigitBytes, FieldPastTheEndOfTheTextIsCode5) {
+  // A field that ends exactly with the text is still read whole.
+  EXPECT_EQ(fieldDigits(Text("\x01\x02", 2), 1, 2), "0102");
   EXPECT_EQ(failureCode([] { fieldDigits(Text("\x01\x02", 2), 1, 3); }), 5);
+  // Starting on the last byte and running over, and starting just past it.
+  EXPECT_EQ(failureCode([] { fieldDigits(Text("\x01\x02", 2), 2, 2); }), 5);
+  EXPECT_EQ(failureCode([] { fieldDigits(Text("\x01\x02", 2), 3, 1); }), 5);
   EXPECT_EQ(failureCode([] { fieldValue("", 1, 1); }), 5);
 }
 
